rufwacht_docs_bilder always draws all four README pictures, ignores anything after DIR, and reports a failure only through its exit code. A maintainer who has changed one dialog has to redraw everything, and after a failure has to work out which picture is missing. The message window's picture can even be missing while the run succeeds.

Let the pictures to draw be named after DIR as hauptfenster, meldung, verzeichnis or actions. DIR alone should still draw all four. An unknown name should stop the run with the usage text and exit code 2. Each requested picture that was not saved should be named on standard error and give exit code 1.

The tool takes one argument that it looks at, DIR, and then goes through four pictures in a fixed order: the main window, the message window, the caller directory and the action list. Nothing between the argument check and the first SaveWindow reads argv[2] or anything after it. A call such as `rufwacht_docs_bilder docs meldung` therefore passes the `argc < 2` check and rewrites all four files. The extra word is dropped silently, which is worse than an error, because it looks as if it had been understood.

The second weakness is in the result. All four outcomes are folded into one nOk with `&=`, and the only thing that leaves main is `nOk ? 0 : 1`. If DIR is not writable or one dialog does not come up, the caller sees a 1 and has to compare file dates to find out which picture is stale. The information exists at each step and is thrown away.

The third point is a real hole. The directory and action dialogs go through DialogBild, whose own nOk starts at 0, so a dialog that never appears counts as a failure. The message window has its own copy of that timer, and this copy touches nOk only when it finds a MeldungCls as the active window. If none is ever active, nOk keeps the value that the main window's picture gave it. The run then returns 0 without rufwacht-meldung.png having been written.

That case can happen. With RUFWACHT_MSGBOX=print, the kit prints the message window's text to standard error and takes command 1 at once, so the 50 ms timer probably never gets a window to save. Today such a run ends with 0, provided the other three pictures are saved. With the new code, DialogBild returns 0 for the message window, the missing file is named, and the exit code is 1. I count that as a correction, since the tool exists to produce these files, but anyone who runs it in that mode will notice it.

I want the message window to use DialogBild rather than repair the copy. Two things keep it out today: DialogBild can only open a dialog through Kommando, and it always closes with IDCANCEL, while the message window is opened by ShowMeldung and closed with IDOK. So the helper now takes a callable that opens the dialog, and the value for EndDialog. The two menu dialogs pass a lambda around Kommando and IDCANCEL, which is exactly what they get now, and the message window passes its own call and IDOK.

For the selection itself I considered wrapping each block of main in an `if`. That would repeat the test, the file name and the error report four times, and the next picture would need a fifth copy. A small local lambda, Bild, does it once: it checks whether the name is wanted, builds the path, calls the drawing step and reports a failure. It can stay local to main because it needs strZiel, aNamen and nOk, which all live there.

The file names already follow one pattern, rufwacht- plus a word plus .png. I use those words as the command-line names, so nobody has to learn a second vocabulary, and Bild can derive the path from the name. For "verzeichnis" it yields strZiel + "rufwacht-verzeichnis.png", the same string that stands there as a literal now. The README's links to the pictures therefore stay valid.

The names are checked right after strZiel is built and before the temporary data directory is created. A typing error then leaves nothing behind and starts no window. For `docs meldugn`, the present lines draw all four pictures and return 0 if they are saved. The new lines print that there is no picture named meldugn, print the usage text and return 2, the code that a missing DIR already gives.

The check comes after zApp has been constructed, like the existing argc test. That matters because zApp takes argc by reference and removes the kit's and Qt's own options, such as -platform. Only the program's own arguments remain, so `-platform offscreen docs actions` should yield DIR docs and the single name actions. Reading the names any earlier would reject those options as unknown pictures.

A std::set holds the names from argv + 2 to argv + argc. With DIR alone that range is empty, and an empty set means every picture, so the call used today keeps its meaning. A name given twice is drawn once. The order on the command line has no effect: the pictures are taken in the program's order, which is what I want, because closing the directory dialog can change the main window's list.

The set-up does not depend on the selection. The calls are still reported through AnrufMelden every time, and the action list is still replaced from szActions just before its dialog, outside the drawing step. A picture drawn alone should therefore look like the one from a full run. One influence could remain: a full run opens the earlier dialogs first, and I take it that they leave no trace in the later ones, because each is closed without any entry being changed. Comparing a single run with a full run is a quick check of that.

A failure does not stop the run. Bild prints the path, sets nOk to 0 and returns, and the next picture is tried. This is how the present code proceeds too, and it gives the maintainer the complete list of missing files in one go. If DIR docs does not exist and SaveWindow fails for each file, today's result is a bare 1. The new result is four lines on standard error, each with one absolute path, and the same 1.

The message text moves to the top as szMeldung, beside szVerzeichnis and szActions, because a five-line literal inside two nested lambdas would be hard to read. Its characters, including the Windows-1252 escapes, stay as they are, so the picture shows the same words. The usage text also becomes a constant, since two places print it now, and it lists the four names. The comment at the top of the program has to describe the new arguments as well.

A test of the tool should pin down the selection and the exit codes. DIR alone leaves four files and returns 0; DIR with meldung leaves only rufwacht-meldung.png; an unknown name returns 2 and writes no picture. A further case runs DIR with meldung under RUFWACHT_MSGBOX=print and expects exit code 1 with the path on standard error. That last case is the one that the present code gets wrong without any sign of it.

@@ -1,12 +1,16 @@
-// rufwacht_docs_bilder DIR: draws the pictures of the README into DIR: the
+// rufwacht_docs_bilder DIR [NAME...]: draws the README's pictures into DIR: the
 // main window with a few calls (named, refused, unknown, with EAZ and
 // service), the message window, the caller directory dialog and the action
 // list dialog. The window is the real one, built on the kit as the program
 // builds it; the calls go the window's road from AnrufMelden on and the
 // dialogs are opened by the menu's commands, so lines, names and marks are
 // the program's own.
+// Each picture is DIR/rufwacht-NAME.png with NAME one of aBildNamen; when
+// names are given, only those pictures are drawn. The exit code is 1 when a
+// picture asked for was not saved, 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "actions/action_verwaltung.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The pictures by the names the command line takes.
+const std::set<std::string> aBildNamen = {"hauptfenster", "meldung", "verzeichnis", "actions"};
+
+const char szUsage[] =
+    "usage: rufwacht_docs_bilder DIR [NAME...]\n"
+    "NAME: hauptfenster, meldung, verzeichnis, actions (none given: all)\n";
+
 const char szVerzeichnis[] =
     "# 0 0 -1 1 1 1023 0\r\n$6 1\r\n"
     "0891234567|Meier M\xFC"
@@ -39,19 +50,28 @@
     "0891234567|/usr/bin/notify-send Anruf $R|0\r\n"
     "0711*|/usr/local/bin/fax-empfang $R|7\r\n";
 
+// The text of the message window's picture.
+const char szMeldung[] =
+    "Die ISDN-CAPI Schnittstelle wurde neu initialisiert.\n\n(Wenn das wirklich "
+    "notwendig war, gibt es wohl ein Problem mit dieser oder anderen "
+    "ISDN-Anwendungen?)\nSie k\xF6nnen den Debug-Modus mit 'Rufwacht /Debug' "
+    "aktivieren. Dabei wird zus\xE4tzlich beim Beenden eine Datei 'Rufwacht.trc' "
+    "angelegt.";
+
 // Saves the dialog of type Dlg while its modal run shows it, then closes it
-// with IDCANCEL; the command nKommando of the main window opens it.
-template <class Dlg>
-int DialogBild(MonitorApp* pFenster, uint32_t nKommando, const std::string& strDatei) {
+// with nEnde; fnOeffnen opens it and returns when it is closed. 1 when the
+// file was written, 0 also when no such dialog came up.
+template <class Dlg, class Oeffnen>
+int DialogBild(Oeffnen fnOeffnen, int nEnde, const std::string& strDatei) {
     int nOk = 0;
     zTimer timer(50, [&] {
         if (zWindow* p = zWindow::GetActiveWindow())
             if (auto* pDlg = dynamic_cast<Dlg*>(p)) {
                 nOk = zScreenshot::SaveWindow(pDlg, strDatei);
-                pDlg->EndDialog(IDCANCEL);
+                pDlg->EndDialog(nEnde);
             }
     });
-    pFenster->Kommando(nKommando);
+    fnOeffnen();
     timer.Stop();
     return nOk;
 }
@@ -61,11 +81,18 @@
 int main(int argc, char** argv) {
     zApp app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rufwacht_docs_bilder DIR\n");
+        std::fputs(szUsage, stderr);
         return 2;
     }
     namespace fs = std::filesystem;
     std::string strZiel = fs::absolute(argv[1]).string() + "/";
+    const std::set<std::string> aNamen(argv + 2, argv + argc);  // empty: every picture
+    for (const std::string& strName : aNamen)
+        if (!aBildNamen.count(strName)) {
+            std::fprintf(stderr, "rufwacht_docs_bilder: no picture named %s\n%s", strName.c_str(),
+                         szUsage);
+            return 2;
+        }
     fs::path daten = fs::temp_directory_path() / "rufwacht-docs-bilder";
     fs::create_directories(daten);
     strProgDir = daten.string() + "/";
@@ -103,31 +130,36 @@
         uint16_t bAbweisen = 0;
         pFenster->AnrufMelden(ruf.szNummer, ruf.szEAZ, ruf.nSI, bAbweisen);
     }
-    int nOk = zScreenshot::SaveWindow(pFenster, strZiel + "rufwacht-hauptfenster.png");
+    // Draws the picture strName when it is asked for: fnZeichnen saves it to
+    // the file it is given; a 0 from it is told and makes the run fail.
+    int nOk = 1;
+    auto Bild = [&](const std::string& strName, auto fnZeichnen) {
+        if (!aNamen.empty() && !aNamen.count(strName)) return;
+        std::string strDatei = strZiel + "rufwacht-" + strName + ".png";
+        if (fnZeichnen(strDatei)) return;
+        std::fprintf(stderr, "rufwacht_docs_bilder: %s was not saved\n", strDatei.c_str());
+        nOk = 0;
+    };
+    Bild("hauptfenster", [&](const std::string& strDatei) {
+        return zScreenshot::SaveWindow(pFenster, strDatei);
+    });
 
     // The message window, saved while its modal run shows it.
-    zTimer timer(50, [&] {
-        if (zWindow* p = zWindow::GetActiveWindow())
-            if (auto* pMeldung = dynamic_cast<MeldungCls*>(p)) {
-                nOk &= zScreenshot::SaveWindow(pMeldung, strZiel + "rufwacht-meldung.png");
-                pMeldung->EndDialog(IDOK);
-            }
+    Bild("meldung", [&](const std::string& strDatei) {
+        return DialogBild<MeldungCls>([&] { ShowMeldung(pFenster, szMeldung, "Meldung"); }, IDOK,
+                                      strDatei);
     });
-    ShowMeldung(pFenster,
-                "Die ISDN-CAPI Schnittstelle wurde neu initialisiert.\n\n(Wenn das wirklich "
-                "notwendig war, gibt es wohl ein Problem mit dieser oder anderen "
-                "ISDN-Anwendungen?)\nSie k\xF6nnen den Debug-Modus mit 'Rufwacht /Debug' "
-                "aktivieren. Dabei wird zus\xE4tzlich beim Beenden eine Datei 'Rufwacht.trc' "
-                "angelegt.",
-                "Meldung");
-    timer.Stop();
 
-    nOk &= DialogBild<RufNrNamenDialog>(pFenster, CMD_VERZEICHNIS,
-                                        strZiel + "rufwacht-verzeichnis.png");
+    Bild("verzeichnis", [&](const std::string& strDatei) {
+        return DialogBild<RufNrNamenDialog>([&] { pFenster->Kommando(CMD_VERZEICHNIS); }, IDCANCEL,
+                                            strDatei);
+    });
     pFenster->pAktionen->aActions.RemoveAll();  // the file brings its own fallback entry
     pFenster->pAktionen->TextEinlesen(szActions);
-    nOk &=
-        DialogBild<ProgActionDialog>(pFenster, CMD_PROGRAMMSTART, strZiel + "rufwacht-actions.png");
+    Bild("actions", [&](const std::string& strDatei) {
+        return DialogBild<ProgActionDialog>([&] { pFenster->Kommando(CMD_PROGRAMMSTART); },
+                                            IDCANCEL, strDatei);
+    });
 
     pFenster->bGespeichert = 1;
     delete pFenster;
